The statistics header states that a NaN among the values makes both the statistic and the p-value NaN. The tests barely hold the library to this. `Anova1F` is tried with a NaN in one position and only its p-value is looked at, while `LeveneTest`, `BartlettTest` and `FriedmanTest` have no NaN case. Please cover the promise for all four routines, with the NaN at each position of a small sample and with both results checked. Also show that a NaN stored behind the first `N[i]` values of a Bartlett group leaves the result alone. Bad input must never pass for a finite result.

The header for these four routines makes one statement about NaN: the statistic becomes NaN, the p-value becomes NaN, and nothing raises. A caller who relies on it can feed measured data without screening it first. The present tests check only a small part of that statement. For `Anova1F` there is one call with the third of six values set to NaN, and only the return value goes through `std::isnan`. The Levene, Bartlett and Friedman cases end with checks on finite results.

The unchecked `F` in the `Anova1F` case matters more than it first appears. The check just before it expects `F` to be 0 after the call that returns -3, so `F` still holds 0 when the NaN call starts. If the routine returned a NaN p-value but left `F` at 0, the present check would pass, and a caller who prints the statistic would see an ordinary number. I want both results checked, and I want the output variable set to -1 before each call. With that start value, a NaN found afterwards must have been written by that call.

The position of the NaN matters too. The header says the sums are formed on data shifted by their first value, so a NaN in the first place probably reaches every shifted value, whereas one further back enters only through its own element and group. The last position is where a loop bound that is off by one would show. Rather than guess which positions are interesting, I put the NaN at each position in turn. The samples hold six, ten, twelve and twelve values, so that is 40 calls in total, which is cheap.

For the two routines that take a `TVector`, a small helper that returns a copy of a `std::vector<double>` with one value replaced is enough, because `Fill` already accepts that type. Bartlett takes a `TDouble2DArray` and Friedman a `TMatrix`, so there I write the NaN straight into the cell. I considered one generic driver taking the routine as a callable, but the three input types would need adapters longer than the loops they replace. Each loop therefore stays inside the test of its own routine, beside the finite cases whose data it can share.

In the `Anova1F` test, the loop takes the place of the single call. Its sample is 1 to 6, so when the index is 2 it produces exactly the present input of 1, 2, NaN, 4, 5, 6, and the present p-value check is kept as one of six. For that input the present lines look at the p-value alone. The new lines also require `F` to be NaN, and they repeat both checks with the NaN in the other five places.

Levene works on absolute deviations from the group means, so one NaN should make its group's mean NaN and with it every deviation of that group. The -3 and zero within-group results depend on comparisons with zero, and a NaN makes such comparisons false, so I expect the ordinary path to carry the NaN through to the statistic. I use the ten values of the hand-calculated example, which have spread in both groups, so that no degenerate code competes with the NaN.

Bartlett has a trap of its own. A group variance of 0 enters as a fixed logarithm, and a careless test for a positive variance could send a NaN variance down that same branch. Placing the NaN in either of the two groups covers this. The finite case has variances 3.5 and 14 and a statistic of about 2.03, and the loops require NaN for the statistic and the p-value in place of it.

Bartlett also has a boundary where a NaN must not count. The groups are the first `N[i]` values, and a data array that is longer than that is legitimate input. I append a NaN as a seventh value to the first group while `N` stays at 6 and 6, and expect the same statistic and p-value as before, within the tolerance already used there. This pins down the range of the data that the promise covers, and it would catch a routine that reads the whole inner array.

Friedman ranks each row, and ranking can hide a NaN easily, because a sort or comparison may give it an ordinary rank and the rank sums then look normal. The test's matrix at that point has a tied row and a corrected statistic of 4 * 7.125 / 3.75, which is 7.6. Each cell is set to NaN, both results are checked, and the cell gets its old value back. A final call on the restored matrix expects 7.6 again, which shows that each iteration held exactly one NaN.

Every check needs a message that gives the position, since a bare failure inside a loop would not say which element caused it. The NaN constant gets a specific name to avoid a clash with names from the included headers. I leave out infinities, and I leave out the sums of squares and degrees of freedom under NaN, because the header promises nothing specific about them and a test should not invent a contract.

@@ -27,6 +27,16 @@
 void Fill(TIntVector& v, const std::vector<std::int32_t>& x) {
   v.Resize(static_cast<std::int32_t>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) v.SetElem(static_cast<std::int32_t>(i + 1), x[i]);
+}
+
+// The NaN cases put one NaN at each position in turn: it has to reach the
+// statistic and the p-value from wherever it stands.
+constexpr double kNaNInput = std::numeric_limits<double>::quiet_NaN();
+
+// WithNaN: x with the value at position at (0-based) replaced by a NaN.
+std::vector<double> WithNaN(std::vector<double> x, std::size_t at) {
+  x[at] = kNaNInput;
+  return x;
 }
 
 TEST(Anova1F, TwoGroupsOfThree) {
@@ -73,8 +83,14 @@
   Fill(d, {3, 3, 3, 3, 3, 3});
   EXPECT_EQ(Anova1F(d, g, ssb, ssw, sst, dfB, dfW, dfT, F), -3);
   EXPECT_EQ(F, 0);
-  Fill(d, {1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5, 6});
-  EXPECT_TRUE(std::isnan(Anova1F(d, g, ssb, ssw, sst, dfB, dfW, dfT, F)));
+  // F starts finite, so that a NaN in it was written by the call.
+  const std::vector<double> x{1, 2, 3, 4, 5, 6};
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    Fill(d, WithNaN(x, at));
+    F = -1;
+    EXPECT_TRUE(std::isnan(Anova1F(d, g, ssb, ssw, sst, dfB, dfW, dfT, F))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(F)) << "NaN at " << at;
+  }
 }
 
 TEST(LeveneTest, CodesAndValue) {
@@ -106,6 +122,14 @@
   const double ssb = 5.0 / 3.0, ssw = 4.0 / 3.0 + 9.0;
   EXPECT_NEAR(F, ssb / (ssw / 8), kTol1e14);
   EXPECT_NEAR(p, 1.0 - FDistriIntegral(F, 1, 8), kTol1e14);
+  // The same values with a NaN among them.
+  const std::vector<double> x{0, 2, 0, 2, 1, 1, 0, 6, 3, 3};
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    Fill(d, WithNaN(x, at));
+    F = -1;
+    EXPECT_TRUE(std::isnan(LeveneTest(d, g, F))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(F)) << "NaN at " << at;
+  }
 }
 
 TEST(BartlettTest, CodesAndEqualVariances) {
@@ -125,6 +149,21 @@
   const double want = (10 * std::log(sp) - 5 * std::log(3.5) - 5 * std::log(14.0)) / c;
   EXPECT_NEAR(chi2, want, kTol1e12);
   EXPECT_NEAR(p, 1 - chi2DistriIntegral(want, 1), kTol1e12);
+  // A NaN in either group; its variance must not pass for a variance of 0.
+  for (std::size_t grp = 0; grp < two.size(); ++grp) {
+    for (std::size_t at = 0; at < two[grp].size(); ++at) {
+      TDouble2DArray bad = two;
+      bad[grp][at] = kNaNInput;
+      chi2 = -1;
+      EXPECT_TRUE(std::isnan(BartlettTest(bad, {6, 6}, chi2))) << "NaN at " << at << " of group " << grp;
+      EXPECT_TRUE(std::isnan(chi2)) << "NaN at " << at << " of group " << grp;
+    }
+  }
+  // Behind the first N[i] values a NaN belongs to no group.
+  TDouble2DArray longer = two;
+  longer[0].push_back(kNaNInput);
+  EXPECT_NEAR(BartlettTest(longer, {6, 6}, chi2), p, kTol1e12);
+  EXPECT_NEAR(chi2, want, kTol1e12);
 }
 
 TEST(FriedmanTest, RanksAndTies) {
@@ -145,6 +184,20 @@
   p = FriedmanTest(m, chi2);
   const double sumSq = 4.5 * 4.5 + 7.5 * 7.5 + 12 * 12;
   const double raw = 12.0 * sumSq / 48 - 48;
+  EXPECT_NEAR(chi2, 4 * raw / (4 - 6.0 / 24), kTol1e14);
+  // A NaN in any one cell must not be ranked like a number.
+  for (std::int32_t r = 1; r <= 4; ++r) {
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      const double kept = m.Elem(c, r);
+      m.SetElem(c, r, kNaNInput);
+      chi2 = -1;
+      EXPECT_TRUE(std::isnan(FriedmanTest(m, chi2))) << "NaN at column " << c << ", row " << r;
+      EXPECT_TRUE(std::isnan(chi2)) << "NaN at column " << c << ", row " << r;
+      m.SetElem(c, r, kept);
+    }
+  }
+  // Every cell restored: the corrected statistic again.
+  FriedmanTest(m, chi2);
   EXPECT_NEAR(chi2, 4 * raw / (4 - 6.0 / 24), kTol1e14);
 }
 
